The clip tests repeat the same setup by hand: most cases declare an error string, pass it with the same rate and channel count, and sometimes clear it between calls so that old text is not mistaken for new. The case that writes a sound to disk also removes its temporary folder only on its last line, so a failed assertion leaves the folder behind. Please cut the repetition so that each result carries its own error text, and have the temporary folder removed however the case ends. Every existing check must stay.

The tests call two functions that share one shape. `loadWavMemory()` and `ClipLibrary::get()` both return a `ClipPtr` and report the reason for a failure through a `std::string& error` argument. So each case here declares an `error`, threads it through the call and then reads it. Most of those calls also ask for 22050 Hz and one channel, and these values are written out again each time.

The shared string is the weaker part. An out-parameter that outlives a call keeps its text until something overwrites it, so a test that wants to know what one call wrote must clear the string first. The damaged-data loop does this on every pass. The missing-clip case does it before the second lookup of `"nothing"`, with a comment explaining why. The checks are correct today, but they depend on a manual reset that is easy to forget when a case is added.

The missing-clip case shows the cost best. The first `lib.get("nothing", 22050, 1, error)` fills `error` with text containing the name. The second is expected to write nothing, because `ClipLibrary` remembers a failed name and reports the reason only once. Without the reset, `error.empty()` would be false after the second call even though the library behaves correctly, because the first message would still be there.

The second problem is cleanup. `LoadsOnceAndReportsAMissingClipOnce` creates a folder under `testing::TempDir()`, writes `beep.wav` into it and calls `std::filesystem::remove_all(dir)` as its last statement. Two `ASSERT_TRUE` checks stand between the creation and that statement. A failing `ASSERT_TRUE` returns from the test body, so the removal is skipped.

For a process id of 4242, the folder is named `hb_clip_library_4242`. If `get("beep", 22050, 1, error)` returns an empty clip, the present code stops at `ASSERT_TRUE(a)` and leaves that folder on disk with `beep.wav` inside. The damage is modest, since a later process with the same id would reuse the folder and overwrite the file, but failing runs still leave clutter. With an object that owns the folder, the same early return runs its destructor, and the folder goes away.

For the error text, I want a small `ClipResult` struct that holds the clip and the string together, filled by two helpers, `loadClip()` and `getClip()`. Each helper starts with a fresh `ClipResult`, so its `error` is empty before the call and any text in it comes from that call. The 22050 Hz mono format becomes the default argument of both helpers. A case that asks for something else, such as 44100 Hz or two channels, still says so at the call, which makes the unusual format stand out.

A GoogleTest fixture with an `error` member would also remove the declarations, but it would keep the real weakness: one string would still be shared by all the calls within a case, and the resets would have to stay. A fixture would also have to create the folder for every `ClipLibrary` case, although only one of them writes a file. Returning the two values together solves the problem at its source and lets the plain `TEST` cases remain as they are.

Structured bindings fit the call sites well. The header for the loader already takes a `std::span`, so the code is built as C++20 or later and the syntax is available. Writing `auto [clip, error] = ...` keeps the names that the following checks already use, so a check such as the one that searches `error` for `"not allowed"` needs no rewriting. Where one case makes several calls, each result needs its own names, and that is useful in itself: `missError` and `repeatError` say which lookup they belong to.

The damaged-data loop shows that the outcome is the same. For the input of 200 bytes of `0xff`, the present code clears `error`, expects an empty clip and then expects a non-empty message. With `loadClip(d, "bad")`, the string is new on each pass, so the same two expectations hold without the reset. The emptiness check currently prints no context when it fails, so I also give it `d.size()`, as the clip check beside it already has. A silent failure can then be traced to its input.

For the missing name, the first `getClip(lib, "nothing")` gives an empty clip and a message that contains `nothing`. The second gives an empty clip and an empty string, because the library writes nothing and no earlier text can leak in. The comment about clearing becomes false at that point and has to change. The part worth keeping is the advice to callers, namely that they must test the returned clip and not the text, so I keep that with its reason.

The folder moves into a `TempSoundDir` class that creates the directory in its constructor and removes it in its destructor. The process id stays in the folder name, because it keeps parallel test processes apart. The class also takes over writing the WAV file, so the stream and its casts leave the test body. Copying is deleted, since two owners of one path would each try to remove it. In the case itself the folder is declared before the library, so the library is destroyed first.

The destructor needs some care. The present `remove_all(dir)` throws if the removal fails, which would make the test fail. A destructor must not let that exception escape, so I use the overload that takes a `std::error_code`. Ignoring the code would silently lose a failure that shows up today, so I pass it to `EXPECT_FALSE` and print the path and the message. A nonfatal expectation is suitable there, whereas an `ASSERT_` macro would try to return from the destructor, and GoogleTest does not support that.

No check is lost in any of this. The cached lookup still compares `ClipPtr` values, so it still demands the very same clip and not an equal copy, and the 44100 Hz stereo lookup still expects two channels. That stereo assertion prints no reason at present, and because its result now has its own error text, I print that text on failure. The clip names given to the loader, `"t"`, `"r"` and `"bad"`, remain arguments, so the loader receives the same inputs as before.

The new code uses `std::string_view` and `std::error_code` directly, so `<string_view>` and `<system_error>` join the includes, along with `<string>`, which the test relies on for `std::string` and `std::to_string`. No production header has to change, because the helpers are local to the test. I see no need for a test of the helpers themselves: the existing cases exercise both of them and the folder class, and they pin the same loader and library behaviour as before.

@@ -14,6 +14,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace hb {
@@ -54,10 +57,59 @@
     return b;
 }
 
+// What one call returned and what it wrote to its error argument. The text starts empty for each
+// call, so anything in it comes from that call.
+struct ClipResult {
+    ClipPtr clip;
+    std::string error;
+};
+
+ClipResult loadClip(const std::vector<unsigned char>& bytes, const std::string& name,
+                    int sampleRate = 22050, int channels = 1) {
+    ClipResult result;
+    result.clip = loadWavMemory(bytes, name, sampleRate, channels, result.error);
+    return result;
+}
+
+ClipResult getClip(ClipLibrary& lib, std::string_view name, int sampleRate = 22050,
+                   int channels = 1) {
+    ClipResult result;
+    result.clip = lib.get(name, sampleRate, channels, result.error);
+    return result;
+}
+
+// A folder of sounds for one case. It is removed when the case ends, even if an ASSERT_ ends it
+// early.
+class TempSoundDir {
+  public:
+    // The process id keeps test processes running side by side out of each other's folder.
+    TempSoundDir()
+        : path_(std::filesystem::path(testing::TempDir()) /
+                ("hb_clip_library_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempSoundDir() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        EXPECT_FALSE(failure) << path_.string() << ": " << failure.message();
+    }
+    TempSoundDir(const TempSoundDir&) = delete;
+    TempSoundDir& operator=(const TempSoundDir&) = delete;
+
+    void writeWav(const std::string& name, const std::vector<unsigned char>& bytes) const {
+        std::ofstream(path_ / (name + ".wav"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
+    std::string path() const { return path_.string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
 TEST(WavLoader, ConvertsToFloatInTheMixersLayout) {
-    auto bytes = wav16({16384, -16384, 0, 32767}, 22050, 1);
-    std::string error;
-    ClipPtr clip = loadWavMemory(bytes, "t", 22050, 2, error);
+    auto [clip, error] = loadClip(wav16({16384, -16384, 0, 32767}, 22050, 1), "t", 22050, 2);
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->channels, 2);
     ASSERT_EQ(clip->frames(), 4u);
@@ -69,14 +121,13 @@
 
     // 2205 frames at 22050 Hz last 0.1 s. Doubling the rate must change the number of frames and
     // not the duration; the tolerance leaves room for the resampler's edges.
-    ClipPtr resampled =
-        loadWavMemory(wav16(std::vector<std::int16_t>(2205, 1000), 22050, 1), "r", 44100, 1, error);
-    ASSERT_TRUE(resampled) << error;
+    auto [resampled, resampleError] =
+        loadClip(wav16(std::vector<std::int16_t>(2205, 1000), 22050, 1), "r", 44100, 1);
+    ASSERT_TRUE(resampled) << resampleError;
     EXPECT_NEAR(resampled->seconds(), 0.1, 0.005);
 }
 
 TEST(WavLoader, DamagedDataIsAClearErrorNotACrash) {
-    std::string error;
     auto bytes = wav16({1, 2, 3}, 22050, 1);
     // In turn: nothing at all, a bare tag, a header cut off just before the fmt body, and 200
     // bytes with no valid header.
@@ -87,9 +138,9 @@
         std::vector<unsigned char>(200, 0xff),
     };
     for (const auto& d : damaged) {
-        error.clear();
-        EXPECT_FALSE(loadWavMemory(d, "bad", 22050, 1, error)) << d.size();
-        EXPECT_FALSE(error.empty());
+        auto [clip, error] = loadClip(d, "bad");
+        EXPECT_FALSE(clip) << d.size();
+        EXPECT_FALSE(error.empty()) << d.size();
     }
 }
 
@@ -100,47 +151,39 @@
     EXPECT_TRUE(isValidClipName("horn_0-b"));
 
     ClipLibrary lib;
-    std::string error;
     // get() applies the name check itself, so callers need not call isValidClipName() first.
-    EXPECT_FALSE(lib.get("../click", 22050, 1, error));
+    auto [clip, error] = getClip(lib, "../click");
+    EXPECT_FALSE(clip);
     EXPECT_NE(error.find("not allowed"), std::string::npos) << error;
 }
 
 TEST(ClipLibrary, LoadsOnceAndReportsAMissingClipOnce) {
-    // The process id keeps test processes running side by side out of each other's folder.
-    auto dir = std::filesystem::path(testing::TempDir()) / ("hb_clip_library_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    auto bytes = wav16({100, 200, 300}, 22050, 1);
-    std::ofstream(dir / "beep.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    TempSoundDir dir;
+    dir.writeWav("beep", wav16({100, 200, 300}, 22050, 1));
 
-    ClipLibrary lib(dir.string());
-    std::string error;
-    ClipPtr a = lib.get("beep", 22050, 1, error);
+    ClipLibrary lib(dir.path());
+    auto [a, error] = getClip(lib, "beep");
     ASSERT_TRUE(a) << error;
     // Compares pointers: the same format must return the very same clip, not an equal copy.
-    EXPECT_EQ(lib.get("beep", 22050, 1, error), a) << "cached";
-    ClipPtr stereo = lib.get("beep", 44100, 2, error);
-    ASSERT_TRUE(stereo);
+    EXPECT_EQ(getClip(lib, "beep").clip, a) << "cached";
+    auto [stereo, stereoError] = getClip(lib, "beep", 44100, 2);
+    ASSERT_TRUE(stereo) << stereoError;
     EXPECT_EQ(stereo->channels, 2) << "reloaded for a new mixer format";
 
-    EXPECT_FALSE(lib.get("nothing", 22050, 1, error));
-    EXPECT_NE(error.find("nothing"), std::string::npos) << error;
-    // Cleared so that an empty error afterwards proves the second miss wrote nothing. Callers must
-    // therefore test the returned clip, not the text.
-    error.clear();
-    EXPECT_FALSE(lib.get("nothing", 22050, 1, error));
-    EXPECT_TRUE(error.empty()) << "said once";
-    std::filesystem::remove_all(dir);
+    auto [missing, missError] = getClip(lib, "nothing");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(missError.find("nothing"), std::string::npos) << missError;
+    // The second miss writes no text, so callers must test the returned clip, not the text.
+    auto [stillMissing, repeatError] = getClip(lib, "nothing");
+    EXPECT_FALSE(stillMissing);
+    EXPECT_TRUE(repeatError.empty()) << "said once";
 }
 
 TEST(ClipLibrary, FindsTheBuiltSounds) {
     // With no folder given, the library uses its default one, so the sounds have to be built
     // before this case runs.
     ClipLibrary lib;
-    std::string error;
-    ClipPtr clip = lib.get("click", 22050, 1, error);
+    auto [clip, error] = getClip(lib, "click");
     ASSERT_TRUE(clip) << error;
     EXPECT_GT(clip->frames(), 0u);
 }
